When a polymodel file has several chunks whose stated length is wrong, the reader shows the same "chunk length wrong" box once for each of them. The user has to dismiss identical boxes one after another, and none says which chunks are affected. The first wrong length should still be reported at once with today's text. Further ones should be gathered into a single closing box after the chunks are read. That box should give the total and, for each chunk kind, its count and the position, stated length and actual data size of its first case. A file with one wrong length should behave as it does today.

The chunk loop reads a four-byte tag and a length, computes `chunk_end`, and lets `read_chunk` consume the data. If the cursor is not at `chunk_end` afterwards, the loop shows "Oof data is bad, chunk length wrong... ouch" and seeks to `chunk_end`. That recovery is good, because the next chunk is read from where the file says it starts. The weakness is in the reporting: the box sits inside the loop, so its number grows with the number of wrong chunks, and its text is the same each time.

This matters because wrong lengths rarely have to come alone. `OofInput` carries a version, and the chunk readers use it to decide whether each polygon has two extra floats. A file whose version number disagrees with its data would therefore probably get a wrong length on every SOBJ chunk that has polygons. A model may have up to 60 subobjects, so the user could be clicking through dozens of identical boxes without learning that they all concern the same kind of chunk.

The loop already has what a useful report needs, but it throws it away. The position of the tag is never stored, the number of bytes the reader consumed is never computed, and the tag itself is not used once the chunk has been read. I want to keep those values together, so a small `ChunkHeader` holds the tag, the stated length, the position of the tag and the position of the data. `read_chunk` then takes that header instead of a separate tag and length.

The simplest alternative is to put the tag and position into the existing box text. That would make each box informative, but there would still be one per wrong chunk. It would also change the text for a file with a single wrong length, which tests or users may well rely on. I prefer to leave that text as it is and change only what happens from the second wrong length on.

Another option is to hold back every report until the loop is done. The trouble is that a later chunk can end the program: an unknown tag goes to `fatal_error` with status 5, and the chunk readers have refusals of their own. Today the user sees the length warning before such a stop, and that warning is a useful hint about its cause. Showing the first box immediately keeps that order, so `note_wrong_length` shows it when the total is still zero.

For the closing box I considered listing each wrong chunk, but such a list can be as long as the series of boxes it replaces. Cutting it off at some number would need an arbitrary limit and could hide a second kind of chunk behind many of the first. Grouping by tag avoids both problems. An unknown tag stops the program inside `read_chunk`, so only tags with a branch there can reach the report, and the box stays short without any limit.

For each kind I keep the count and the first case only. The first case is enough to find the place in a hex viewer and to compare the stated length with the bytes consumed. If all chunks of a kind are wrong for the same reason, the later ones add little. The kinds appear in the order in which they are first met, which follows the file.

Take an image with the magic, the version and three OHDR chunks, each stating length 40 and carrying 40 bytes. The magic and version take eight bytes, so the first tag is at byte 8 and its data starts at byte 16. The OHDR branch skips 36 bytes and leaves the cursor at 52, while `chunk_end` is 56. The other two tags are at bytes 56 and 104 and fail in the same way. The present loop shows the same box three times.

With the new code the first of these chunks produces the familiar box, and the other two only raise the counts. After the loop one more box says "Oof data is bad, 3 chunk lengths wrong:", followed on the next line by "OHDR x3, first at byte 8: length 40, data 36". The user dismisses two boxes instead of three, and the second one shows that the stated length is four bytes more than the reader uses.

If only one of those chunks states 40 and the other two state 36 with 36 bytes of data, the total is one. `tell_wrong_lengths` then returns without showing anything, so the user gets exactly one box with the present text. A file whose lengths are all right shows no box from this code, as before. With two wrong lengths the number of boxes is still two, but the second now carries the summary.

Positions are counted from the first byte of the model, because the cursor runs over the model's own bytes. For an archive entry this means the number is relative to the entry and not to the archive file. I think that is the more useful meaning, since it is the same whether the model is loaded loose, from an archive or from memory. A comment on the field records it.

A file that ends early needs a check, because reads past the end yield zeros and the last chunk may then miss its stated end. In that case `chunk_end` lies at or beyond the end of the data in the usual cut-off file, so the seek ends the loop. If that chunk is the only wrong one, the total stays at one and truncated files keep today's output. The recovery itself does not change: the cursor still goes to `chunk_end`, computed from the same two values.

The summary belongs between `read_chunks` and `prepare_model` in `read_image`. The length boxes appear before `prepare_model` today, and this keeps all of them on that side. `read_chunks` returns what it gathered, so the loop stays about reading and the wording lives in its own function. If a chunk ends the program midway, the summary is never shown; the user then has the first box and the fatal message, which is the more important one.

Tests should pin the number and text of the boxes through a message sink. One wrong length should give only the present text. The three OHDR chunks above should give the present text and then the summary with its exact numbers. A mix of two kinds should give one line per kind in file order, with separate counts. A wrong length followed by an unknown tag should show the first box and then stop with status 5. It is also worth checking that a correct chunk after a wrong one is still read into the store.

@@ -1,4 +1,5 @@
 // load_oof: reads the loose file or the archive entry, checks the header and walks the chunks.
+// The first wrong chunk length is told at once; when there are more, one box sums them up.
 #include "formats/oof_reader.h"
 
 #include <cstring>
@@ -66,7 +67,50 @@
     return std::memcmp(tag, name, 4) == 0;
 }
 
-void read_chunk(OofInput& in, const char tag[4], uint32_t length) {
+struct ChunkHeader {
+    char tag[4];
+    uint32_t length;   // of the data, as the file states it
+    size_t start;      // position of the tag, from the first byte of the model
+    size_t data_start; // position of the first byte after the length
+};
+
+ChunkHeader read_chunk_header(ByteCursor& cursor) {
+    ChunkHeader chunk;
+    chunk.start = cursor.tell();
+    cursor.bytes(chunk.tag, 4);
+    chunk.length = cursor.u32();
+    chunk.data_start = cursor.tell();
+    return chunk;
+}
+
+// The chunks of one kind whose stated length is wrong.
+struct WrongLength {
+    ChunkHeader first;
+    size_t first_taken; // bytes the chunk reader moved over in the first of them
+    size_t count;
+};
+
+struct WrongLengths {
+    std::vector<WrongLength> kinds; // one per tag, in the order they were met
+    size_t total = 0;
+};
+
+// The first one is told here, so that it is seen even when a later chunk ends the program.
+void note_wrong_length(WrongLengths& wrong, const ChunkHeader& chunk, size_t taken) {
+    if (wrong.total == 0)
+        message_box("ERROR", "Oof data is bad, chunk length wrong... ouch");
+    wrong.total++;
+    for (WrongLength& kind : wrong.kinds) {
+        if (tag_is(chunk.tag, kind.first.tag)) {
+            kind.count++;
+            return;
+        }
+    }
+    wrong.kinds.push_back({chunk, taken, 1});
+}
+
+void read_chunk(OofInput& in, const ChunkHeader& chunk) {
+    const char* tag = chunk.tag;
     if (tag_is(tag, "OHDR"))
         in.cursor.skip(36);
     else if (tag_is(tag, "SOBJ"))
@@ -86,7 +130,7 @@
     else if (tag_is(tag, "WBAT"))
         read_wbat(in);
     else if (tag_is(tag, "PINF"))
-        read_pinf(in, length);
+        read_pinf(in, chunk.length);
     else if (tag_is(tag, "PANI"))
         read_pani(in);
     else if (tag_is(tag, "RANI"))
@@ -95,26 +139,44 @@
         fatal_error("Oof data is bad, unknown datatype... ouch", 5);
 }
 
-void read_chunks(OofInput& in) {
+// Returns the chunks whose stated length was wrong; reading goes on where the length says.
+WrongLengths read_chunks(OofInput& in) {
     ByteCursor& cursor = in.cursor;
+    WrongLengths wrong;
     // The end of the data is what could be read: a short file or entry ends early.
     while (cursor.tell() < cursor.size()) {
-        char tag[4];
-        cursor.bytes(tag, 4);
-        uint32_t length = cursor.u32();
-        size_t chunk_end = cursor.tell() + length;
-        read_chunk(in, tag, length);
+        const ChunkHeader chunk = read_chunk_header(cursor);
+        const size_t chunk_end = chunk.data_start + chunk.length;
+        read_chunk(in, chunk);
         if (cursor.tell() != chunk_end) {
-            message_box("ERROR", "Oof data is bad, chunk length wrong... ouch");
+            note_wrong_length(wrong, chunk, cursor.tell() - chunk.data_start);
             cursor.seek(chunk_end);
         }
     }
+    return wrong;
 }
 
 // The store is emptied before the file is opened, so a refused file leaves no old model.
 void start_model() {
     clear_model();
     forget_texture_list();
+}
+
+std::string wrong_length_line(const WrongLength& kind) {
+    return std::string(kind.first.tag, 4) + " x" + std::to_string(kind.count) +
+           ", first at byte " + std::to_string(kind.first.start) + ": length " +
+           std::to_string(kind.first.length) + ", data " + std::to_string(kind.first_taken);
+}
+
+// A single wrong length has had its box already.
+void tell_wrong_lengths(const WrongLengths& wrong) {
+    if (wrong.total < 2)
+        return;
+    std::string text =
+        "Oof data is bad, " + std::to_string(wrong.total) + " chunk lengths wrong:";
+    for (const WrongLength& kind : wrong.kinds)
+        text += "\n" + wrong_length_line(kind);
+    message_box("ERROR", text.c_str());
 }
 
 void read_image(std::span<const uint8_t> bytes) {
@@ -122,7 +184,7 @@
     OofInput in{ByteCursor(bytes), 0};
     in.cursor.skip(OOF_MAGIC_SIZE);
     in.version = in.cursor.u32();
-    read_chunks(in);
+    tell_wrong_lengths(read_chunks(in));
     prepare_model();
     view.model_loaded = 1;
 }
